Script arguments are split into key:value tokens only at an ASCII blank. A full-width space (U+3000), which Chinese and Japanese input methods easily produce, does not separate two arguments, so both are lost or a key comes out wrong. Please accept a full-width space before a key as a separator too, including several in a row. Full-width spaces inside a value's text must stay.

In splitArgs, the backward scan from the last colon compares each byte with ' ' only. A full-width space is three bytes in UTF-8, E3 80 80, and none of them equals ' ', so the scan runs past it. Take "a:1　b:2", with a full-width space between the arguments. The scan reaches index 1 without a match, b stays 0, and the whole text becomes one token. That token holds two colons, and ConvertStr2StringDic logs and skips any token that does not split into exactly two parts, so both arguments are dropped. If an ASCII blank comes first, as in "a:1 　b:2", the cut falls on that blank and the token is "　b:2", whose key starts with a full-width space and probably matches no key that the story runner looks for.

The scan should therefore recognise both blanks and remember how many bytes the matched one takes, so that the token starts after the whole character. I put that test in a small helper beside IsWhite. Comparing three bytes from position i is safe in the middle of UTF-8 text, because E3 is a lead byte and never a continuation byte. A match can thus only begin where a character begins.

The tempting alternative is to teach IsWhite and Trim about U+3000. I decide against it, because Trim would then also strip full-width spaces from the ends of values, and in story text such a space can be deliberate. Replacing every full-width space with an ASCII blank before splitting would alter values in the same way. With the change limited to the scan, "t:你　好 c:1" still gives "c:1" and then "t:你　好", because the full-width space there comes after the colon of t and the scan only looks before it.

A run of full-width spaces needs one more step. In "a:1　　b:2" the cut falls on the second one, at index 6, and the remainder still ends in the first. Trim does not remove that character, so the value of a would be "1　". After a full-width cut I therefore drop further full-width spaces from the end of the remainder, which gives "b:2" and "a:1". After an ASCII cut the remainder is left as it is, so "a:1　 b:2" still keeps the full-width space in its first value. Position 0 still never counts as a separator, because the loop stops at 1.

A test should pin the tokens for one full-width space, for two in a row, and for an ASCII blank followed by a full-width one. In that last case the second token is "a:1 ", with a trailing ASCII blank that ConvertStr2StringDic trims. The test should also hold the "t:你　好 c:1" case, together with a text that starts with a full-width space, "　a:1", which remains a single token.

@@ -52,6 +52,17 @@
 // Tests single bytes, so only ASCII blanks are trimmed; a full-width space in UTF-8 text stays.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The full-width space U+3000 in UTF-8, easily typed with a Chinese or Japanese input method.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at s[i] and may separate two script arguments; 0
+// when none starts there. The first byte of the full-width space is a lead byte, so a match never
+// begins inside another character.
+std::size_t SeparatorSize(std::string_view s, std::size_t i) {
+  if (s[i] == ' ') return 1;
+  return s.substr(i, kFullWidthBlank.size()) == kFullWidthBlank ? kFullWidthBlank.size() : 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
@@ -102,12 +113,14 @@
       list.emplace_back(r);
       break;
     }
-    // The blank nearest before the last colon ends the token; position 0
+    // The blank nearest before the last colon, ASCII or full-width, ends the token; position 0
     // never does, so a text that starts with a blank keeps it.
     std::size_t b = 0;
+    std::size_t blankSize = 0;
     // Stops at 1: the index is unsigned, so a loop running down past 0 would wrap around.
     for (std::size_t i = c; i >= 1; --i) {
-      if (r[i] == ' ') {
+      blankSize = SeparatorSize(r, i);
+      if (blankSize > 0) {
         b = i;
         break;
       }
@@ -116,10 +129,15 @@
       list.emplace_back(r);
       break;
     }
-    list.emplace_back(Trim(r.substr(b)));
-    // The remainder keeps any further blanks before the cut, so the last token can end in one;
-    // ConvertStr2StringDic trims again for that reason.
+    list.emplace_back(Trim(r.substr(b + blankSize)));
+    // The remainder keeps any further ASCII blanks before the cut, so the last token can end in
+    // one; ConvertStr2StringDic trims again for that reason.
     r = r.substr(0, b);
+    // Trim leaves full-width spaces alone, so the rest of a run of them is dropped here. After an
+    // ASCII cut they stay, as they may belong to the value.
+    if (blankSize == kFullWidthBlank.size()) {
+      while (r.ends_with(kFullWidthBlank)) r.remove_suffix(kFullWidthBlank.size());
+    }
   }
   return list;
 }
